The settings window has no keys of its own for changing pages, so someone working from the keyboard must first move focus to the sidebar. Let Ctrl+Page Down and Ctrl+Page Up step through the pages in sidebar order, wrapping at either end, and let Ctrl+1 to Ctrl+9 open a page by its position. One key press should move one page, even if held. Afterwards the focus should rest on the new page's content area, which should carry the page's title for assistive technology. The sidebar should keep the chosen row in view, and each numbered row's tooltip should show its key.

The constructor connects exactly one user-driven source of page changes, `SettingsSidebar::pageChosen`, to `setSelectedPage`. The connections that follow it deal with the look and the calendar alert sound, not with navigation. Someone on the keyboard therefore has to bring focus to a sidebar button and press it. From a control deep inside a page that probably takes many Tab presses, and the same again to get back.

The window is a set of pages with a fixed order, so the usual tabbed-window keys fit. Ctrl+Page Down and Ctrl+Page Up move to the neighbouring page, and Ctrl with a digit goes to a page by position. There are nine pages, which matches the digits 1 to 9, but I still cap the count with `std::min`. If the sidebar grows a tenth page, it simply gets no digit and stays reachable by stepping.

The order has to come from one place. I could write out the enum values or iterate over them numerically, but what the user sees is the sidebar, and `settingsSidebarGroups()` is what describes its groups. Flattening those groups into one vector keeps the keys aligned with the rows, even if somebody later moves a page to another group. The groups' titles play no part in it.

The keys need a home, and the view's class declaration should stay as it is. The anonymous namespace already holds small helper widgets such as the cover, which keeps an `m_view` pointer and is a child of the view. A `PageKeys` object follows the same pattern: it is a `QObject` child of the view, so it lives and dies with it. It needs no member in the view, because nothing has to talk to it after construction.

I considered `QAbstractButton::setShortcut` on the sidebar buttons, which would cover the digits in a single line each. It does not cover stepping, though, and it goes through an animated click that leaves the focus where it was. Two mechanisms with different focus behaviour would be worse than one, so each key is a `QShortcut` on the view. Its default context is the window, so it works wherever the focus is inside that window, unless the focused widget claims the key for itself.

Stepping is modular arithmetic over the flattened list. Take the general page, which is at index 0 of nine. Under the present lines Ctrl+Page Down has no handler here, and the page stays. With the new code the offset is 1, so the index becomes (0 + 1 + 9) % 9 = 1, which is updates. Ctrl+Page Up from the same page gives (0 - 1 + 9) % 9 = 8, the local data page. Adding the count before taking the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

If the shown page is not in the sidebar's list, `std::find` returns the end iterator and `step` does nothing. I do not expect that case today, since the groups should hold all nine pages. Without the check, however, such a page would be treated as though it sat just past the last row, and the key would jump somewhere arbitrary.

Focus is the part that needs the most care. `showPage` deletes the old body before it builds the new one, so a focused control inside that body disappears together with its focus. The helper therefore moves the focus to the content scroll area first and only then calls `setSelectedPage`. A field that commits its text when it loses focus can do so while its page still exists, much as it would when a mouse click takes the focus elsewhere.

I chose the scroll area rather than the sidebar button as the place where focus lands. `QAbstractScrollArea` handles Page Up, Page Down and the arrow keys itself, so the user can read down the new page straight away, and Tab should go on into the page's controls. On the sidebar button those keys would probably act on the sidebar's own list instead. Focusing the first control of the page would be more aggressive: it could put the caret in a text field nobody asked for, and it would depend on what each body contains.

A scroll area that receives the focus should have something to announce. For that reason `showPage` also sets its accessible name to the same title the header shows, taken once from `settingsPageTitle(m_page)`. Doing this in `showPage` means the name is right whichever way the page was chosen, including the first page shown from the constructor. The visible header keeps exactly the text it has now.

Pressing Ctrl+1 while the general page is already shown should be harmless. `go` compares the page with `selectedPage()` and returns before it touches the focus, so someone typing in a field does not lose the caret for a key that changes nothing. Holding a key down is the other case to settle. Shortcuts repeat by default, and a held Ctrl+Page Down would tear down and rebuild a body at the keyboard's repeat rate. `setAutoRepeat(false)` makes one press mean one page.

The sidebar's buttons sit in a scrolling list, so a page reached by key may have its row outside the visible part, for example after wrapping from the first page to the last. After the change the helper looks for a `QScrollArea` inside the sidebar and asks it to show the button. If everything fits, that call has nothing to scroll. If the sidebar one day uses another kind of list, the lookup returns null and the navigation still works. The mouse path does not need this, because a clicked row is on screen already.

Keys that nobody can discover are of little use, so each numbered row gets its key as a tooltip, in the platform's native spelling, such as Ctrl+2 for the second row. The row already displays its title, so repeating that in the tooltip would add nothing. Stepping keys belong to no single row and are described only in the comments at the top of the file and above `PageKeys`. What remains to be checked is whether a page body or the host already binds one of these combinations in this window, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should show and activate the view, then send the keys and read `selectedPage()`. It should pin the step from general to updates, the wrap in both directions, and Ctrl+5 landing on the fifth page in sidebar order. It should also put the focus in a control of a page, press Ctrl+Page Down, and check that the scroll area named `settingsContentScroll` has the focus and that its accessible name equals the new title. A last check is that Ctrl+1 on the general page leaves the focused widget alone. Callers that use `setSelectedPage` directly, as the application delegate does, take the same route as before and keep their focus behaviour.

@@ -3,6 +3,9 @@
  * that holds the page header and the current page's body. Choosing a page in the sidebar calls
  * setSelectedPage. That goes through showPage, which updates the sidebar selection and the header,
  * swaps in a body built by createSettingsPageBody, scrolls to the top and starts the cover fade.
+ * PageKeys gives the window its page keys, which end in setSelectedPage too: Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages in sidebar order, and Ctrl+1 to Ctrl+9 open one by its
+ * position.
  * The look follows SettingsViewSettings: both look changes and style changes reapply the palette
  * and repaint the backdrop. Calendar alert sound changes refresh the app state's calendar events
  * and now-playing line.
@@ -23,16 +26,31 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 
 namespace {
+
+// The pages of all sidebar groups in one list, in the order the sidebar shows them.
+std::vector<OrlixSettingsPage> pagesInSidebarOrder()
+{
+    std::vector<OrlixSettingsPage> pages;
+    for (const SettingsSidebarGroup &group : settingsSidebarGroups())
+        pages.insert(pages.end(), group.pages.begin(), group.pages.end());
+    return pages;
+}
 
 // The 1 pt rule between the sidebar and the content.
 class VerticalRule : public QWidget {
@@ -83,6 +101,73 @@
 private:
     SettingsView *m_view;
     const qreal &m_fade;
+};
+
+// The keys that change pages from anywhere in the window: Ctrl+Page Down and
+// Ctrl+Page Up go to the next and the previous page, around the ends, and
+// Ctrl+1 to Ctrl+9 go to the page at that place in the sidebar.
+class PageKeys : public QObject {
+public:
+    PageKeys(SettingsView *view, SettingsSidebar *sidebar, QScrollArea *content)
+        : QObject(view)
+        , m_view(view)
+        , m_sidebar(sidebar)
+        , m_content(content)
+        , m_pages(pagesInSidebarOrder())
+    {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+
+        // There are nine digits to give out; a page beyond them is still reached by stepping.
+        const std::size_t numbered = std::min<std::size_t>(m_pages.size(), 9);
+        for (std::size_t i = 0; i < numbered; ++i) {
+            const OrlixSettingsPage page = m_pages[i];
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+            onKey(key, [this, page] { go(page); });
+            m_sidebar->button(page)->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
+
+private:
+    template<typename Action>
+    void onKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_view);
+        // One press is one page: a held key would rebuild a body at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int offset)
+    {
+        const auto shown = std::find(m_pages.begin(), m_pages.end(), m_view->selectedPage());
+        // A page the sidebar does not list has no neighbours.
+        if (shown == m_pages.end())
+            return;
+        const int count = int(m_pages.size());
+        const int index = int(shown - m_pages.begin());
+        // Adding the count keeps the sum from going below 0 when stepping back from the first page.
+        go(m_pages[std::size_t((index + offset + count) % count)]);
+    }
+
+    void go(OrlixSettingsPage page)
+    {
+        // The key of the shown page leaves the focus where it is.
+        if (page == m_view->selectedPage())
+            return;
+        // The focus moves before the old body is deleted, so a field that commits on losing it
+        // still can. On the scroll area, Page Up and Page Down then scroll the new page.
+        m_content->setFocus(Qt::ShortcutFocusReason);
+        m_view->setSelectedPage(page);
+        // The row may lie outside the visible part of the sidebar's list.
+        if (auto *list = m_sidebar->findChild<QScrollArea *>())
+            list->ensureWidgetVisible(m_sidebar->button(page));
+    }
+
+    SettingsView *m_view;
+    SettingsSidebar *m_sidebar;
+    QScrollArea *m_content;
+    std::vector<OrlixSettingsPage> m_pages;
 };
 
 } // namespace
@@ -156,6 +241,8 @@
     });
 
     connect(m_sidebar, &SettingsSidebar::pageChosen, this, &SettingsView::setSelectedPage);
+    // Owned by the view as its child; nothing needs to reach it later.
+    new PageKeys(this, m_sidebar, m_scroll);
     connect(&m_settings, &SettingsViewSettings::lookChanged, this, &SettingsView::applyLook);
     onStyleChange(this, &SettingsView::applyLook);
     // The calendar alerts carry the sound; the now-playing line shows it.
@@ -220,7 +307,10 @@
 void SettingsView::showPage(bool animated)
 {
     m_sidebar->setSelectedPage(m_page);
-    m_header->setText(settingsPageTitle(m_page));
+    const QString title = settingsPageTitle(m_page);
+    m_header->setText(title);
+    // The page keys put the focus on the scroll area, so it is announced by the page's title.
+    m_scroll->setAccessibleName(title);
     m_column->setMaximumWidth(contentMaximumWidth());
     // The old body is deleted before the new one is built, so the column holds one body at a time.
     // m_body is a QPointer, so it reads null if that body has already been destroyed.
